In the "Execute Event" window, a click on Run, Add or Remove that the model refuses leaves no diagnostic from the dialog. Someone asking why a press had no effect cannot tell a missing selection from a run pressed too soon. Such refusals should appear in Qt's message output with the selection or row concerned, under a category that can be switched off. Accepted clicks should stay quiet.

The handlers for `run_`, `add_` and `remove_` each call the model and drop the result. `run()`, `addStep()` and `removeStep()` all return a bool, and false means that the click did nothing. `addStep()` returns false without a selection, `removeStep()` rejects an index out of range, and `run()` does nothing for `kRunLockMs`, 700 ms, after the last run. The dialog is the place where the click and its result meet, so the information is lost exactly there.

I report only refusals, and only for these three buttons. `saveMacro()` and `loadMacro()` are documented to log their own failures, so a second message for them would add little. The event log would be the natural destination, but the model keeps its runtime private and the dialog receives nothing else to log through. Qt's categorized logging needs no new dependency, and a `velmar.runevent` category lets the messages be filtered by the usual logging rules. I choose the info level because a refused click is ordinary operator behaviour and not a fault.

Each message carries what decides the refusal. For Add these are the device and event names, where an empty one shows as an empty quoted string. For Remove they are the row that was passed and the number of steps. I read the row into a local before the call, so the message reports the value that the model judged even if the call causes a refresh of the list. For Run, batch mode reports the loaded macro and its step count, because that is what a batch run submits, and the other mode reports the device and event. Both Run messages also say whether the run lock is active after the call. The button is probably disabled during that lock, so a refusal with the lock off would be the more interesting one. Whether `run()` can return false for any other reason still has to be checked in the model, but the message separates the two cases either way.

Take a macro with three steps and no row selected. Today a click on Remove passes -1 to `removeStep()`, the false result is discarded and the handler says nothing. With the change the same -1 is passed, and the output is `Remove refused: row -1 of 3 steps`. Likewise, Add with the device "Kitchen" chosen but no event is silent in the handler today, and then gives `Add refused: device "Kitchen" event ""`.

The model calls and their arguments stay the same, so an accepted click behaves as before and produces no message. A test can install a message handler, click Remove with no row selected, and expect one info message in this category with row -1. It should also click Add with a valid device and event and expect no message in the category. A Run pressed twice is harder to pin down through the button if the button is disabled in between, so I would not rest a test on that path.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 namespace velmar {
 
 namespace {
+
+// Clicks on "Run", "Add" and "Remove" that the model refuses, one info message each. The logging
+// rule "velmar.runevent=false" silences them.
+Q_LOGGING_CATEGORY(lcRunEvent, "velmar.runevent")
 
 // Replaces a combo's items only when they differ from the ones shown, so an unchanged list keeps
 // its popup state. Signals stay blocked through the whole call, so clear, addItems and
@@ -135,7 +140,18 @@
     // refresh does not call the model back.
     connect(device_, &QComboBox::activated, this, [this](int i) { model_.selectDevice(i); });
     connect(event_, &QComboBox::activated, this, [this](int i) { model_.selectEvent(i); });
-    connect(run_, &QPushButton::clicked, this, [this] { model_.run(); });
+    connect(run_, &QPushButton::clicked, this, [this] {
+        if (model_.run())
+            return;
+        // "locked" tells a click too soon after the last run from any other refusal.
+        const bool locked = !model_.runEnabled();
+        if (model_.batchMode())
+            qCInfo(lcRunEvent) << "Run refused: macro" << model_.macroName() << "steps"
+                               << model_.steps().size() << "locked" << locked;
+        else
+            qCInfo(lcRunEvent) << "Run refused: device" << model_.device() << "event"
+                               << model_.event() << "locked" << locked;
+    });
     // Only the dialog reacts to this box: sync shows or hides the editor rows from its state.
     connect(edit_, &QCheckBox::toggled, this, [this] { sync(); });
     // toggled also fires for a programmatic setChecked, which is why sync blocks this box's
@@ -144,11 +160,19 @@
     // The item text, not its index, names the macro to load.
     connect(macro_, &QComboBox::activated, this,
             [this](int i) { model_.loadMacro(macro_->itemText(i)); });
-    connect(add_, &QPushButton::clicked, this, [this] { model_.addStep(); });
+    connect(add_, &QPushButton::clicked, this, [this] {
+        if (!model_.addStep())
+            qCInfo(lcRunEvent) << "Add refused: device" << model_.device() << "event"
+                               << model_.event();
+    });
     // currentRow is -1 when no row is selected, and the model's removeStep rejects an out-of-range
-    // index.
-    connect(remove_, &QPushButton::clicked, this,
-            [this] { model_.removeStep(steps_->currentRow()); });
+    // index. The row is read once, so the message names the one the model was given.
+    connect(remove_, &QPushButton::clicked, this, [this] {
+        const int row = steps_->currentRow();
+        if (!model_.removeStep(row))
+            qCInfo(lcRunEvent) << "Remove refused: row" << row << "of" << model_.steps().size()
+                               << "steps";
+    });
     // The combo's edit text is used, so a newly typed name saves under that name. trimmed drops
     // surrounding spaces before the model checks the name.
     connect(save_, &QPushButton::clicked, this,
